Opening a gzip stream buffer with `std::ios::app` always fails today, so a program that wants to extend a compressed file has to rewrite it from the start. Please support appending: what is written should follow the existing content when the file is read back, and a missing or empty file should simply be started. `std::ios::app` alone should mean the same as together with `std::ios::out`. Opening should still fail, leaving the file untouched, if it holds plain text, is cut short or corrupt, or has stray trailing bytes. Combining append with `in`, `ate` or `trunc` stays an error.

The mode check at the top of `ZlibStreamBuf::open` returns `nullptr` as soon as `std::ios::app` is set, and its comment says that appending is not possible on a gzip stream. That is too strict. A gzip file may consist of several members in a row, and the reading side already expects this: its comment speaks of trailing bytes that do not start a member, which are the ones it refuses to decode. Appending therefore only needs a new member at the end of the file, and no existing byte has to change.

zlib already offers the writing half. The code builds a mode string for `gzopen`, such as "wb6" for level 6. With 'a' in place of 'w', `gzopen` opens the file for appending, creates it if it is missing, and starts a fresh member at the end. The level digit keeps its meaning, and the rest of the write path can stay as it is, because after opening it deals with an ordinary `gzFile`.

A bare switch from 'w' to 'a' is not enough, though, because the result depends on what the file already holds. The class passes a file without the gzip magic bytes through unchanged, so a member added to a plain text file would come back as compressed bytes in the middle of the text. Bytes that follow the last complete member without starting another one are ignored, so a member added behind them would be lost to the reader. A member added behind one that was cut short would be taken for the rest of the broken member and would most likely end in a data error. In all three cases the writer would see success and the data would be unreadable.

So I want `open` to refuse such files before it touches them. I put this into a file-local function, `can_append`, which answers whether a member written after the present content can be read back. It runs before `gzopen`, so a refused file keeps its bytes. The caller gets the `nullptr` that it already gets for other failed opens, which the stream classes turn into `badbit`.

The simplest check would look at the first two bytes only. That catches plain text but misses a cut-off or trailing-garbage file, and a cut-off file is what a writer leaves behind when it is killed before `close`, which is a likely situation for a program that appends. I prefer to read the existing content through once. A second `ZlibStreamBuf` opened for reading does this with public calls: drain it with `sgetn`, then ask `read_failed()` and `trailing_garbage()`. The check then applies exactly the rules that the later reader applies, and I do not need a second inflate loop that could drift away from them.

The price is one decompression pass over the existing file for each append open. For a program that opens once and writes a lot this is small, but for one that reopens a large file for every line it is noticeable. I accept that, because the alternative is to lose data silently, and the comment on the function should state the cost. The memory used stays bounded, since the drained text goes into one block of 65536 bytes that is reused.

The public interface does not tell whether a file was gzip or plain, so the check needs its own look at the first two bytes. The magic comparison already stands in two places, once negated after a finished member and once in `underflow`. Rather than write it a third time, I move it into `starts_member`, which takes the bytes and their count and returns false for fewer than two. Both existing places give the same answers as before: the negated form says "garbage" for a single byte or a wrong byte, and the other sets `gzip` only when both bytes match.

Looking at the two bytes first also keeps a large plain file from being read through for nothing. The small function that does it retries `open` and `read` on `EINTR`, and closes its descriptor before it judges the bytes.

Some paths have no content to check. If `stat` fails with `ENOENT`, there is no file yet and `gzopen` may create it; any other `stat` error means that the path cannot be examined, so the open fails. An empty regular file is fine as it is. A pipe or a device stores nothing that a new member could follow, and opening a pipe for reading just to check it could block, so the check lets anything that is not a regular file pass.

The mode flags need some care as well. With `std::filebuf`, `app` alone implies writing, and users will expect the same here. `overflow` probably depends on the `out` bit in `mode`, and the mode string certainly does, so I set that bit whenever `app` is given. This has a useful side effect: `in` with `app` becomes `in` with `out`, which the existing condition already rejects. `ate` stays rejected. `trunc` with `app` asks for two opposite things and fails today only because `app` does, so it needs a condition of its own to keep failing.

Take a gzip file whose single complete member holds "one\n", opened with `out | app` at level 6, with "two\n" written before `close`. Under the present lines `open` returns `nullptr` and nothing can be written. Under the new lines the first two bytes are 0x1f and 0x8b, the drain reaches the end without an error or trailing bytes, `gzopen` gets "ab6", and reading the file afterwards gives "one\ntwo\n".

Now take a plain file that holds "one\n". Its first two bytes are 0x6f and 0x6e, so `starts_member` returns false, `can_append` returns false, and `open` returns `nullptr` with the four bytes intact. The result of the call is the same as today, but the reason is now the content of the file and not the flag. A gzip file that lacks its last few bytes starts correctly, but the drain ends with `read_failed()` true, and the open is refused as well.

The check and `gzopen` use the path separately, so another process could change the file between the two. This class does no locking, and two writers on one gzip file would interleave their output anyway, so I leave that to the caller. Opening for plain writing or reading does not reach the check at all, because it is guarded by the `app` bit, and the mode string for `out` without `app` still begins with 'w'.

Tests should append to a missing file, an empty one and one with a finished member, and read the joined text back; one of them should pass `app` without `out`. They should also append twice, so that the check meets a file with several members. For the refusals, a plain file, a one-byte file, a truncated gzip file and one with stray bytes at the end should each fail to open and keep their exact bytes. Finally, `app` combined with `in`, `ate` or `trunc` should fail even on a sound gzip file, where the content cannot be the reason.

@@ -5,17 +5,67 @@
  * into a get area that keeps putback room. A read failure sets done and keeps the first message in
  * readError, and bytes after the last member that do not start another member set garbage. The
  * stream classes attach the buffer and turn a failed open or close into badbit; close flushes
- * pending output before releasing the file.
+ * pending output before releasing the file. A file opened with ios::app keeps its content and gains
+ * one more gzip member, provided that the reading side gets through what the file already holds.
  */
 #include "zlibstream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+constexpr size_t magicSize = 2;        // bytes that tell the start of a gzip member
+constexpr size_t checkSize = 1 << 16;  // bytes drained at a time when a file is checked
+
+// Whether the `avail` bytes at `next` start a gzip member; fewer than two bytes never do.
+bool starts_member(const unsigned char* next, size_t avail) {
+    return avail >= magicSize && next[0] == 0x1f && next[1] == 0x8b;
+}
+
+// Whether the file can be read and its first bytes are those of a gzip member.
+bool begins_as_gzip(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    unsigned char head[magicSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 && starts_member(head, static_cast<size_t>(n));
+}
+
+// Whether a gzip member written after the present content of `path` can be read
+// back. Behind plain text, a damaged member or trailing garbage a reader would
+// never decode it. The existing members are inflated once to find out, so the
+// cost grows with the size of the file.
+bool can_append(const char* path) {
+    struct stat st;
+    // A missing file is created by the open that follows.
+    if (::stat(path, &st) != 0) return errno == ENOENT;
+    // Pipes and devices hold no earlier content, and reading from them could block.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    if (!begins_as_gzip(path)) return false;
+    // The reading side itself is the judge, so the check follows the rules of a later reader.
+    ZlibStreamBuf present;
+    if (!present.open(path, 1, std::ios::in)) return false;
+    std::vector<char> skipped(checkSize);
+    while (present.sgetn(skipped.data(), static_cast<std::streamsize>(skipped.size())) > 0) {
+    }
+    return !present.read_failed() && !present.trailing_garbage();
+}
+
+}  // namespace
 
 ZlibStreamBuf::ZlibStreamBuf() {
     std::memset(buffer, 0, sizeof buffer);
@@ -32,9 +82,13 @@
     // Opening a buffer that is already open fails and leaves it untouched.
     if (is_open()) return nullptr;
     mode = open_mode;
-    // Appending and positioning at the end are not possible on a gzip stream,
-    // and a stream is either read or written.
-    if ((mode & std::ios::ate) || (mode & std::ios::app) || ((mode & std::ios::in) && (mode & std::ios::out)))
+    // Appending is a way of writing, so ios::app alone means ios::out | ios::app, as it does for
+    // std::filebuf.
+    if (mode & std::ios::app) mode |= std::ios::out;
+    // Positioning at the end is not possible on a gzip stream, and a stream is
+    // either read or written. Truncating contradicts appending.
+    if ((mode & std::ios::ate) || ((mode & std::ios::in) && (mode & std::ios::out)) ||
+        ((mode & std::ios::app) && (mode & std::ios::trunc)))
         return nullptr;
     // Levels are clamped so that the mode string holds one digit: 0 becomes 1 and 12 becomes 9.
     if (compression_level < 1) compression_level = 1;
@@ -60,10 +114,13 @@
         opened = 1;
         return this;
     }
+    // The check comes before gzopen, so a file that is refused keeps its bytes.
+    if ((mode & std::ios::app) && !can_append(path)) return nullptr;
     char fmode[10];
     char* fmodeptr = fmode;
-    // With ios::out this builds 'w', 'b' and the level digit, e.g. "wb6" for level 6.
-    if (mode & std::ios::out) *fmodeptr++ = 'w';
+    // With ios::out this builds 'w', 'b' and the level digit, e.g. "wb6" for level 6. With ios::app
+    // the first letter is 'a', e.g. "ab6", and zlib starts a new member at the end of the file.
+    if (mode & std::ios::out) *fmodeptr++ = (mode & std::ios::app) ? 'a' : 'w';
     *fmodeptr++ = 'b';
     *fmodeptr++ = static_cast<char>('0' + compression_level);
     *fmodeptr = '\0';
@@ -190,7 +247,7 @@
             }
             // Trailing bytes that do not start a member are not decoded; garbage records them, and
             // input ends with the data decoded so far.
-            if (strm.avail_in < 2 || next[0] != 0x1f || next[1] != 0x8b) {
+            if (!starts_member(next, strm.avail_in)) {
                 garbage = true;
                 done = true;
                 break;
@@ -225,7 +282,7 @@
         while (strm.avail_in < 2 && !rawEnd)
             if (fill_raw() < 0) return traits_type::eof();
         const unsigned char* next = strm.next_in;
-        gzip = strm.avail_in >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+        gzip = starts_member(next, strm.avail_in);
         looked = true;
         if (gzip) {
             // The window bits 15 + 16 select gzip decoding with the largest window.
